The rich-menu image tests do not notice a file that is cut short. Where they decode a prepared file, they look at its size and, in the `prepare` rows, at its top-left pixel. A JPEG that stops halfway can still satisfy both. Please cover the rule that a PNG or JPEG must decode to its end. `rmCheckWhole` should accept complete files and refuse cut ones, and `prepareRichMenuImage` should refuse a half file of the exact page size with the damaged-file text. The files that the preparation tests decode should be complete too. Otherwise a half picture could reach customers unnoticed.

The preparation tests end by decoding the produced bytes and looking at the result. In `passThroughBoundary`, `QImage::fromData(re.bytes)` has to give a 2500 × 1686 picture. In `prepare`, the decoded picture has to be 2500 wide and `target` high, and the pixel at (0, 0) has to be close to the expected corner colour. These checks cover dimensions and the very start of the pixel data, and they say nothing about the end of the file.

That matters because of how JPEG decoding behaves. The decoder takes the dimensions from the header and fills rows from the top, and when the data runs out it usually keeps what it has instead of failing. The header that declares `rmCheckWhole` states the consequence: a JPEG cut short still shows its top half, and the messaging service would show that as well. So a truncated result can have the right size and the right top-left pixel and satisfy both comparisons.

The program has a rule for this. `rmCheckWhole` throws `RmImageException` when a PNG or JPEG does not decode to its end. `prepareRichMenuImage` promises to use a fitting file unchanged only once it decodes to its end, and to fail with the damaged-file message when the file is cut short. I want that contract pinned directly, because pass-through is the one path where the user's own bytes go out untouched.

I start with a small helper, `wholeRefusal`, which calls `rmCheckWhole` and returns the exception's message, or an empty string when nothing is thrown. `QVERIFY_THROWS_EXCEPTION` would cover the refusals, but I also need the opposite case, where a complete file must be accepted. With a returned string, a wrong refusal shows its text in the `QCOMPARE` output, so one helper serves both directions.

The first new test, `wholeFile`, runs on three files of a flat 2500 × 843 picture: a PNG, a JPEG, and the same JPEG with an EXIF block. Each one must be accepted complete and then refused at one, two and three quarters of its length. Several cut points are better than one, because a check that only looked for a minimum amount of data could pass at a single length. The EXIF row is there because phone photos carry such a block, and it shifts everything after the start marker.

I deliberately do not cut just the last few bytes. A file that lacks only its end marker may have every pixel, and whether that counts as decoding to the end depends on details that the declared contract does not settle. Quarter cuts should fall well inside the pixel data, since even a flat picture of this size takes far more bytes than the headers do. The refusal is therefore unambiguous for both formats.

The second test, `cutShortIsRefused`, goes through `prepareRichMenuImage`. For both formats and both page heights, 843 and 1686, it first prepares the complete file and requires `info.passthrough` and identical bytes. That step matters, because it shows that the file qualifies to be used unchanged. The test then passes half of the same file with the same target, so the only thing that differs is the missing half.

For that half file I compare the exact text, 圖片檔案已損毀或格式不支援，無法讀取. The message of an `RmImageException` goes to the user as it is, so the wording is part of the behaviour. The header promises "the damaged-file message" for this function, and this text is the one that says the file is damaged. For `rmCheckWhole` itself the header promises only the exception type, so `wholeFile` just requires a non-empty message.

As an example, take a 2500 × 843 JPEG that is 4000 bytes long. `wholeFile` tries its first 1000, 2000 and 3000 bytes, and `wholeRefusal` must return a text for each, but an empty string for all 4000. If a preparation returned only the first 2000 bytes today, `back.size()` would probably still be 2500 × 843 and the corner pixel would still match, so those two comparisons would pass. With `wholeRefusal(r.bytes)` compared to an empty string, the same result fails and the refusal text is printed.

This is why I also put the check into the existing tests, beside the size comparisons. In `prepare` it runs for every row, whether the bytes come from an encoder or are the file itself. In `passThroughBoundary` it covers `re.bytes`, the JPEG made from the file that is one byte over the limit. The existing comparisons stay as they are, since size and colour are separate facts that still need checking.

I considered comparing a pixel in the bottom row instead. That would catch many truncated JPEGs, because the missing part usually comes out grey, but it depends on the decoder's fill colour and on the picture not being grey there. It would also leave `rmCheckWhole` untested. Calling the program's own check and pinning that check separately with known cut files is more precise.

I leave one neighbouring case out. A cut file whose height does not match the page has to be decoded and rendered again, and there a decoder may legitimately fill in a truncated scan, so I would be guessing at the outcome. Both new tests therefore keep to what is promised, and `cutShortIsRefused` always uses the file's own height as the target. No other file needs to change, since everything called is already declared in the included header, and the opening comment of the test file gains a mention of files cut short.

@@ -1,7 +1,8 @@
 // Rich-menu picture preparation: decoding (formats, EXIF, the size limit
 // from the header, hostile files), the resampler's properties, the default
-// rectangles and edge colour, the encoding ladder with a fake encoder, and
-// whole preparations whose files are checked against LINE's limits.
+// rectangles and edge colour, the encoding ladder with a fake encoder, files
+// cut short, and whole preparations whose files are checked against LINE's
+// limits.
 #include "features/richmenu/data/richmenu_image.h"
 
 #include <QBuffer>
@@ -104,6 +105,17 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + (qsizetype(y) * w + x) * channels;
     return QColor(p[0], p[1], p[2]);
+}
+
+// The text rmCheckWhole refuses the file with; empty when the file decodes to its end.
+QString wholeRefusal(const QByteArray &file)
+{
+    try {
+        rmCheckWhole(file);
+    } catch (const RmImageException &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // What the fake encoder was asked, and the sizes it answers with.
@@ -157,6 +169,10 @@
     void ladder_data();
     void ladder();
     void passThroughBoundary();
+    void wholeFile_data();
+    void wholeFile();
+    void cutShortIsRefused_data();
+    void cutShortIsRefused();
     void prepare_data();
     void prepare();
     void notes_data();
@@ -654,10 +670,62 @@
     QCOMPARE(re.info.notes().size(), 1);
     QVERIFY2(re.info.note().startsWith(u"已自動壓縮：1.00 MB → "_s) && re.info.note().endsWith(u"（JPEG 品質 92）"_s),
              qPrintable(re.info.note()));
+    // A JPEG cut short would still decode to the right size, so its end is checked as well.
+    QCOMPARE(wholeRefusal(re.bytes), QString());
     const QImage back = QImage::fromData(re.bytes);
     QCOMPARE(back.size(), QSize(2500, 1686));
     // The wrong height for this page is never passed through.
     QVERIFY(!prepareRichMenuImage(file.left(1048576), 843).info.passthrough);
+}
+
+void TestRichMenuImage::wholeFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QImage picture = flat(2500, 843, QColor(250, 200, 10));
+    const QByteArray jpeg = encode(picture, "JPEG");
+    QTest::newRow("png") << encode(picture, "PNG");
+    QTest::newRow("jpeg") << jpeg;
+    // The EXIF block shifts everything after the start marker.
+    QTest::newRow("jpeg with exif") << withOrientation(jpeg, 6);
+}
+
+void TestRichMenuImage::wholeFile()
+{
+    QFETCH(QByteArray, file);
+    QCOMPARE(wholeRefusal(file), QString());
+    // Each cut leaves out at least a quarter of the file, far more than an end marker.
+    for (int quarters : {1, 2, 3}) {
+        const QByteArray cut = file.left(file.size() * quarters / 4);
+        QVERIFY2(!wholeRefusal(cut).isEmpty(),
+                 qPrintable(u"accepted %1 of %2 bytes"_s.arg(cut.size()).arg(file.size())));
+    }
+}
+
+void TestRichMenuImage::cutShortIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("target");
+    QTest::newRow("small png") << QByteArray("PNG") << 843;
+    QTest::newRow("large png") << QByteArray("PNG") << 1686;
+    QTest::newRow("small jpeg") << QByteArray("JPEG") << 843;
+    QTest::newRow("large jpeg") << QByteArray("JPEG") << 1686;
+}
+
+void TestRichMenuImage::cutShortIsRefused()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, target);
+    const QByteArray file = encode(flat(2500, target, QColor(250, 200, 10)), format.constData());
+    // The complete file is used as is, so below only the missing half can make the difference.
+    const RmPrepResult whole = prepareRichMenuImage(file, target);
+    QVERIFY(whole.info.passthrough);
+    QCOMPARE(whole.bytes, file);
+    try {
+        prepareRichMenuImage(file.left(file.size() / 2), target);
+        QFAIL("half a file was accepted");
+    } catch (const RmImageException &e) {
+        QCOMPARE(e.message(), u"圖片檔案已損毀或格式不支援，無法讀取"_s);
+    }
 }
 
 void TestRichMenuImage::prepare_data()
@@ -732,6 +800,8 @@
     QCOMPARE(r.info.bytes, r.bytes.size());
     QCOMPARE(r.info.sourceBytes, file.size());
     const QImage back = QImage::fromData(r.bytes);
+    // Size and corner would also survive a cut, so the file must decode to its end.
+    QCOMPARE(wholeRefusal(r.bytes), QString());
     // Every result is 2500 wide and the target high.
     QCOMPARE(back.size(), QSize(2500, target));
     const QColor got = back.pixelColor(0, 0);
